The check that repeated car spawns match the first compares meshes and parent names, but not where parts sit. A second car with a misplaced, turned or rescaled wheel or body panel would pass. Such a car should fail, because players would see it.

For each pair of renderers, the loop compares the mesh pointer and the name of the parent object. The comment claims that equal parent names show part i hanging from the same place in both cars, but a name says nothing about position. If a later spawn reused the right mesh under a correctly named parent and set the wrong pose, both expectations would still hold and the two cars would look different.

I compare the pose of each part as seen from the root of its own car. Comparing only the local pose of the renderer's transform would be simpler, but it misses the case where the parent itself is misplaced and the part sits correctly inside it. Comparing raw world positions would tie the check to both cars being spawned at the same spot. InverseTransformPoint and InverseTransformDirection on the root remove that dependency for position and facing. Forward and up together fix the orientation, so I don't need to compare quaternions. Scale is compared through lossyScale, which assumes that both roots have the same scale; two plain spawns of one template probably do.

Suppose a tyre sits at (0.8, 0.3, 1.4) in the first car and at (0.8, 0.3, -1.4) in the second, with the same mesh and parent name. The present lines accept this. With the new lines the positions differ by 2.8 m, and the squared distance of 7.84 is far above the 1e-10 that Vector3's operator== tolerates, so the check fails. If the whole second car stood 5 m to the side instead, the positions relative to each root would still agree and the check would pass.

The parent name check stays, because a part can be in the right place under the wrong object, but its comment has to claim less. Since the pose expectations live in a shared helper, a failure would point at the helper's line, so I also trace the part's name. Paint is still not compared, as I would first have to check whether spawns may vary it.

@@ -45,6 +45,16 @@
     return rb && rb->isKinematic();
 }
 
+// Expects two parts to sit alike on their own vehicles. Position and facing are taken relative to
+// each root, so it doesn't matter where the vehicles themselves stand.
+void ExpectSamePose(const Transform* rootA, const Transform* a, const Transform* rootB, const Transform* b) {
+    EXPECT_EQ(rootA->InverseTransformPoint(a->position()), rootB->InverseTransformPoint(b->position()));
+    // Forward and up together fix the whole orientation.
+    EXPECT_EQ(rootA->InverseTransformDirection(a->forward()), rootB->InverseTransformDirection(b->forward()));
+    EXPECT_EQ(rootA->InverseTransformDirection(a->up()), rootB->InverseTransformDirection(b->up()));
+    EXPECT_EQ(a->lossyScale(), b->lossyScale());
+}
+
 TEST(TrafficLooks, CarsCarryTheKitComponents) {
     Engine engine;
     ASSERT_GE(TrafficLooks::Cars().size(), 6u);
@@ -85,9 +95,12 @@
             // The mesh itself must be shared between the two spawns, not merely have the same
             // shape.
             EXPECT_EQ(ra[i]->mesh(), rb[i]->mesh());
-            // Comparing the parents' names shows that part i hangs from the same place in both
+            // Comparing the parents' names shows that part i hangs from the same object in both
             // cars; a shared mesh on the wrong parent would otherwise pass.
             EXPECT_EQ(ra[i]->transform()->parent()->name(), rb[i]->transform()->parent()->name());
+            // The right parent doesn't prove the right place, so the pose is compared as well.
+            SCOPED_TRACE(ra[i]->name());
+            ExpectSamePose(a->transform(), ra[i]->transform(), b->transform(), rb[i]->transform());
         }
     }
 }
